net.exe start in the simulated host can start the wrong service. If one service's display name equals another service's own name, whichever stands first in the table is started, even when the argument is the other one's exact name. A service without a display name is announced with a blank in place of its name, and an empty argument starts it. A service's own name should win over any display name, and a service without a display name should go by its service name. Tests rely on these replies and running flags. sc.exe should behave as before.

net.exe accepts either a service name or a display name, and both go through findService with displayNameToo set to true. That function walks the table once and, for each entry, compares the argument with the name and with the display name in the same condition. The first entry that satisfies either comparison is returned. So the position in the table decides the result, and an exact name match further down has no advantage over a display name match higher up.

Suppose the table holds two stopped demand-start services in this order: name "PrintHelper" with display name "Spooler", then name "Spooler" with display name "Print Spooler". With the present code, the arguments start and Spooler return the first entry, because its display name matches. PrintHelper gets running = true and the exit code is 0. The text says "The Spooler service is starting.", since it prints the display name of the entry it found. The output looks right while the wrong service has been changed, which is the worst kind of answer from a simulator.

Such a table is easy to build. setService replaces by name and takes every other field as passed, so names set through it are unique, but nothing relates a display name to the names already in the table. I could make setService refuse a clash, but it returns void and callers may pass any SimService today. A refusal would therefore have to be silent or throw, and it would not help with a state document that already holds such entries. The ambiguity belongs to the lookup, so I resolve it there.

The second problem is the empty display name. SimService has no default text for displayName, so a test that cares only about the name and the start type can easily leave it empty. runNetTool takes service->displayName.c_str() for its success message, and for a service "TunHelper" with no display name the output is "The  service is starting." with two spaces and no name. Anybody reading that in a failed test learns nothing about which service was started.

The empty display name also takes part in the lookup. For the arguments start and an empty string, findService compares the empty display name of TunHelper with the empty argument, finds them equal and returns the entry. The service is then started with exit code 0. That call should get "The service name is invalid." with kNetFailure, because the caller has named nothing. One missing field thus causes both a bad message and a false match.

I fix the lookup by giving the two tools one function each. findByName compares service names only, and sc.exe uses it. findByNameOrDisplayName calls findByName over the whole table first and looks at display names only when that finds nothing. I prefer this to keeping the bool and adding a second loop inside findService, because a bare true or false at the call site says little about which names count. The function names state the rule where it is applied, and the precedence follows from calling one function before the other.

For the missing display name I add shownName, which returns the display name, or the service name when the display name is empty. The success message and the second step of the lookup both use it, so what net.exe prints and what it accepts cannot drift apart. It returns a reference to a string inside the entry. The pointer taken with c_str() therefore stays valid through the strf call, since the vector is not resized in between.

I considered filling in the display name when the table is loaded or when setService stores it, and decided against both. services() hands the table back to tests, and SimService has a defaulted operator==, so a test that sets a service and compares it with what it reads back would see a difference it never asked for. The network snapshot covers services too and would probably change its text. Applying the fallback only in the net.exe path leaves the stored data exactly as it was given.

With the new code, start Spooler on the first table finds the second entry by its name, sets its running flag and prints "The Print Spooler service is starting.", while PrintHelper stays stopped. Starting by "Print Spooler" still works through the second step, and PrintHelper can be started by its own name. For TunHelper the message becomes "The TunHelper service is starting.", and an empty argument no longer matches it, so the reply is the invalid-name text with kNetFailure.

Two cases keep their order dependence or their old match on purpose. If two services share a display name and the argument is nobody's service name, the first entry in the table is still chosen, because nothing in the argument tells them apart. If a stored item has no service name at all, an empty argument still equals that empty name. Such an item is damaged data rather than a service with a missing label, and I do not want this fix to start validating the state document.

For sc.exe nothing changes in behaviour. Its call passes false for displayNameToo today, so only names are compared, and findByName makes the same case-insensitive comparison in the same table order. An sc.exe call with a display name still ends in kErrorServiceDoesNotExist. A pointer into the caller's vector is still what both functions return, so setting startType and running through it continues to modify the table that changeServices works on.

A test should set up the PrintHelper and Spooler pair, run net.exe start with Spooler, and check both running flags as well as the text, because the text gives only a display name, which can equal another service's own name. It should repeat this with the two entries in the opposite order to show that the position no longer matters. A second test should use a service without a display name, check the printed name, check that an empty argument fails and leaves the service stopped, and confirm that services() still returns the empty display name. A display name given to sc.exe should still be refused.

@@ -37,7 +37,8 @@
 // A missing list and an empty one differ: without a list the host has the default service, while a
 // stored empty array means no services at all. The defaults are not written here; they reach the
 // state with the first successful change. An item without a start type reads as "demand", one
-// without a running flag as stopped.
+// without a running flag as stopped. A missing display name stays empty here, so that services()
+// gives back what was stored; shownName below supplies the text net.exe uses for it.
 std::vector<SimService> servicesOf(const Json& state) {
   const Json* list = findMember(state, "services");
   if (list == nullptr || !list->is_array()) return defaultServices();
@@ -66,11 +67,30 @@
   return run;
 }
 
+// The name net.exe shows for a service: its display name, or the service name when it has none.
+// The reference leads into the given service.
+const std::string& shownName(const SimService& service) {
+  return service.displayName.empty() ? service.name : service.displayName;
+}
+
+// The service of that name, ignoring case; display names do not count.
 // The pointer leads into the caller's vector, so edits through it change the table that will be
 // stored. It stays valid as long as the vector is not resized. Null means no match.
-SimService* findService(std::vector<SimService>& services, const std::string& name, bool displayNameToo) {
+SimService* findByName(std::vector<SimService>& services, const std::string& name) {
+  const auto found = std::find_if(services.begin(), services.end(),
+                                  [&](const SimService& s) { return iequalsAscii(s.name, name); });
+  return found == services.end() ? nullptr : &*found;
+}
+
+// As findByName, but falls back on the display names. The whole table is searched by service name
+// first: a display name may equal the name of another service, and then the service that bears
+// the name is meant, wherever it stands in the table. Among equal display names the first wins.
+// Comparing with shownName keeps an empty text from matching a service that merely lacks a
+// display name.
+SimService* findByNameOrDisplayName(std::vector<SimService>& services, const std::string& name) {
+  if (SimService* service = findByName(services, name)) return service;
   for (auto& s : services) {
-    if (iequalsAscii(s.name, name) || (displayNameToo && iequalsAscii(s.displayName, name))) return &s;
+    if (iequalsAscii(shownName(s), name)) return &s;
   }
   return nullptr;
 }
@@ -105,7 +125,8 @@
   // that does not exist, not 1060.
   if (!platform::isUserAnAdmin()) return scFailed("OpenService", kErrorAccessDenied, kTextAccessDenied);
   return changeServices([&](std::vector<SimService>& services) {
-    SimService* service = findService(services, args[1], false);
+    // sc.exe takes the service name only; a display name is an unknown service to it.
+    SimService* service = findByName(services, args[1]);
     if (service == nullptr) {
       return scFailed("OpenService", kErrorServiceDoesNotExist,
                       "The specified service does not exist as an installed service.");
@@ -117,14 +138,15 @@
   });
 }
 
-// net.exe start NAME (the service name or its display name).
+// net.exe start NAME (the service name or its display name). A service name goes before any
+// display name, and a service without a display name is shown under its service name.
 ToolRun runNetTool(const std::vector<std::string>& args) {
   if (args.size() != 2 || !iequalsAscii(args[0], "start")) {
     return ToolRun{"The syntax of this command is:\n\nNET START [service]\n\n", 1};
   }
   if (!platform::isUserAnAdmin()) return netSystemError(kErrorAccessDenied, kTextAccessDenied);
   return changeServices([&](std::vector<SimService>& services) {
-    SimService* service = findService(services, args[1], true);
+    SimService* service = findByNameOrDisplayName(services, args[1]);
     if (service == nullptr) {
       return ToolRun{"The service name is invalid.\n\nMore help is available by typing NET HELPMSG 2185.\n\n",
                      kNetFailure};
@@ -143,7 +165,8 @@
                                   "no enabled devices associated with it.");
     }
     service->running = true;
-    const char* shown = service->displayName.c_str();
+    // Points into the table entry, which outlives the formatting below.
+    const char* shown = shownName(*service).c_str();
     return ToolRun{strf("The %s service is starting.\nThe %s service was started successfully.\n\n", shown, shown), 0};
   });
 }
@@ -168,8 +191,9 @@
 std::vector<SimService> services() { return detail::servicesOf(readState()); }
 
 // Adds or replaces by name, ignoring case: the old entry goes and the given one is appended, all
-// of its fields taken as passed. On a fresh host the default service is loaded first and stored
-// along with the new one, unless the new one bears its name.
+// of its fields taken as passed. The display name is not checked: it may be empty or equal the
+// name of another service, and net.exe start copes with both. On a fresh host the default service
+// is loaded first and stored along with the new one, unless the new one bears its name.
 void setService(const SimService& service) {
   withState([&](Json& state) {
     std::vector<SimService> table = detail::servicesOf(state);
